The tests of read_regular_file refuse a device but never try a FIFO, where a careless open would hang until a writer appears. Cover a FIFO that has no writer, and reads through symbolic links to a regular file and to a FIFO, so that such regressions show.

The checks around the device read cover three ways to fail. A file of 5 bytes with a limit of 4 has to give "larger than 4 bytes", /dev/zero with a limit of 4 has to give "not a regular file", and a missing path has to give the system's text for error 2. The device stands for a source that never ends, so it catches code that reads before it looks at the kind of file. It does not catch code that blocks earlier: /dev/zero opens at once, whereas a plain read-only open of a FIFO waits until somebody opens it for writing. The declaration of read_regular_file promises that it never blocks waiting for a writer and that links are followed, and these lines pin down neither promise.

I want the FIFO case right after the device case, because both expect the same refusal for different reasons. An implementation that opens without O_NONBLOCK and only then checks the kind still passes for /dev/zero, but hangs on a FIFO with no writer. With the new check, a FIFO read with a limit of 4 has to return an error whose message is "not a regular file". I create it with mkfifo, which comes from the same system header as stat, and assert that this succeeds so that a setup failure is not mistaken for a wrong answer. I leave out a writer thread, since a writer would let a blocking open succeed and hide the very fault I am after.

Links need a check in both directions. A link to a file that holds "12345", read with a limit of 5, has to return "12345", which fails if the function refuses links outright. A link to the FIFO, read with a limit of 4, has to give "not a regular file", which fails if the link is let through and the target is not examined. The second read also has to return without a writer.

If the function did block, the test would hang instead of failing with a message, so a regression would probably surface through the test runner's time limit. I accept that, because a watchdog would be more machinery than the check itself. The program's behaviour stays as it is. The opening comment lists the topics of these tests, so it should name FIFOs as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the parts of the operating-system layer that depend on Linux: error texts, environment
- * values, the XDG folders, symbolic links and permission bits. Most tests prepare a temporary
+ * Checks the Linux-dependent parts of the operating-system layer: error texts, environment values,
+ * the XDG folders, symbolic links, FIFOs and permission bits. Most tests prepare a temporary
  * folder or changed environment variables, call one function and then look at the result with the
  * system's own calls. Those that change variables do so through a ScopedEnv, and the read-only
  * folder test runs its call without privileges, since permission bits do not hold root back.
@@ -129,6 +129,21 @@
   Result<std::string> device = read_regular_file("/dev/zero", 4);
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().message(), "not a regular file");
+  // Opening a FIFO for reading normally waits for a writer, and here none ever comes. The call has
+  // to return with the refusal all the same.
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Result<std::string> unwritten = read_regular_file(fifo, 4);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().message(), "not a regular file");
+  // A link is neither refused nor accepted for itself: what counts is the kind of its target.
+  write_text(dir / "target", "12345");
+  fs::create_symlink(dir / "target", dir / "file-link");
+  EXPECT_EQ(read_regular_file(dir / "file-link", 5).value(), "12345");
+  fs::create_symlink(fifo, dir / "fifo-link");
+  Result<std::string> linked = read_regular_file(dir / "fifo-link", 4);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(), "not a regular file");
   Result<std::string> missing = read_regular_file(dir / "missing", 4);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
